The energy meter works as a link but does not behave like one. Once the left button has been pressed on it, letting go opens the browser even when the pointer has been dragged off the picture, and a double click opens the address twice. The hand cursor also appears when no address is set.

Please make the meter act like an ordinary link. Dragging off calls the click off, and a double click opens the address once. The picture dims while held, the hand appears only over a meter with an address, and a tool tip names the site.

The meter is a plain `QLabel`, and its whole link behaviour is one condition in `eventFilter`. If the watched object is `imgEnergy`, the event is a left `MouseButtonRelease` and `m_link` is not empty, then `m_shell.openServerAddress(m_link)` runs. The pointer position and the events before the release play no part in the decision. The constructor adds a fixed `PointingHandCursor`, and that is the only sign that the picture can be clicked.

The missing position check matters because of how Qt delivers mouse events. The widget that takes the press keeps receiving moves and the release until the button is up, wherever the pointer goes. Take a meter of 200 by 60 pixels, pressed at (100, 30) and released at (250, 30). The release still reaches `imgEnergy` as the left button, so the present condition is true and the browser opens. The user has dragged away, which is the usual way to change one's mind about a click, and gets the page anyway. With `imgEnergy->rect().contains(at)` in the condition, x = 250 lies outside a rectangle 200 pixels wide, and nothing is opened.

The double click is a second case of the same gap. Qt delivers it as press, release, `MouseButtonDblClick` and release, so there are two left releases on the label. Today each of them calls the shell, so one double click asks for the same address twice. Many people double-click anything that looks like a picture, so this is easy to run into.

To tell the second release from the first, I need to remember that the current click has already opened the link. I keep that as a dynamic property on the label, under the name held in `kOpened`, so the state sits beside the widget it describes and the class declaration stays as it is. A real press sets it to false, a release that opens the link sets it to true, and the double-click event leaves it alone. For the sequence above, the first release finds false and opens the address, while the second finds true and does nothing. The next ordinary press starts afresh, so two separate clicks still open the address twice, as they should.

I considered ignoring every release that follows a `MouseButtonDblClick`, but that is slightly wrong. If the first press is dragged off and called off, and the user presses again quickly near the same spot, Qt may report the second press as a double click although nothing has been opened yet. Remembering what was opened, instead of which event came last, lets that second attempt work. Swapping the label for a real button would give the release check for free, but `imgEnergy` is assigned as a `QLabel` and filled with `setPixmap`, and other code or tests may look it up by its object name and type.

If dragging off cancels a click, the user should be able to see when it is cancelled. I attach a `QGraphicsOpacityEffect` to the label, disabled by default, and enable it while the left button is held over the picture. Leaving the picture turns it off and coming back turns it on again, because `MouseMove` evaluates the same `opens` test as the release does. Sharing one test keeps the picture from showing one thing while the release does another. While the effect is disabled the label paints as it does now, so the resting appearance does not change.

The cursor should depend on `m_link`. With an empty link, the present hand cursor promises something that the click handler then refuses to do. `showLink` sets the hand when there is an address and calls `unsetCursor` when there is none. It runs when the meter picture is filled in and again on `QEvent::Enter`. The second call matters because I should not assume that whoever sets the link always does so before the picture is filled in. The constructor keeps its initial hand cursor, and the first of these two events corrects it before the user can point at a filled meter.

The tool tip answers the other question a link raises, namely where it leads. I show only the host from `QUrl`, since a full tracking address would be long and hard to read. An address without a host gets no tool tip. The click itself still passes the unchanged `m_link` to the shell, which accepts only absolute http or https addresses with a host, and that decision should stay there instead of being repeated here.

Qt normally shows tool tips only when the window or one of its parents is active. A popup like this one probably appears without taking focus, so its tool tip might not show. Setting `Qt::WA_AlwaysShowToolTips` on the window removes that dependency.

A window can also be hidden while the button is down, and then the label may not receive the release at all. Without care, the picture would still be dimmed the next time it appears. The label receives `QEvent::Hide` whether it is hidden itself or its window is, so that is where I turn the effect off and clear the property. This also covers the case in which the "Loading..." label takes the meter's place in the middle of a click.

The rest of the filter's contract has to stay put. Events still go on to `PopupWindow::eventFilter`, and nothing is swallowed, so whatever the base class does with presses or moves keeps working. A right or middle release opens nothing, as before. A left release inside the meter with a link set still opens the address, even when it arrives without a preceding press, unless the current click has already opened it.

Tests should count the calls to the shell. A press and release inside gives one call, a release outside the rectangle gives none, and press, release, double click, release gives one. Two full clicks should give two, and an empty link none. It is also worth checking that the effect is enabled after a press, disabled after a move outside and enabled again on return. After an `Enter` event, the cursor and tool tip should follow the link in both directions, from set to empty and back.

@@ -2,7 +2,9 @@
  * An energy-meter popup that stacks a top, a meter and a bottom picture, with a "Loading..." label
  * in the meter's place when that picture is absent. fillAndShow loads the three files, lets
  * planEnergyLayout place them, then resizes and masks the window before showing it. A left click
- * on the meter opens m_link through the shell, and leaving the window hides it.
+ * on the meter opens m_link through the shell, and leaving the window hides it. The meter acts as
+ * a link: the cursor and a tool tip tell where it leads, it dims while the button is held on it,
+ * dragging off it calls the click off, and a double click opens the address once.
  */
 #include "TfrmEnergy.h"
 
@@ -13,8 +15,11 @@
 #include "ticker/PopupRules.h"
 
 #include <QFile>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,21 @@
     return QPixmap::fromImage(decoded.image);
 }
 
+// How opaque the meter is while the button is held on it.
+constexpr qreal kPressedOpacity = 0.6;
+// The meter's property that is true once the current click has opened the link.
+constexpr char kOpened[] = "linkOpened";
+
+// Shows with the cursor and the tool tip whether a click on the meter leads anywhere, and where.
+void showLink(QLabel* meter, const QString& link) {
+    const QString host = QUrl(link).host();
+    meter->setToolTip(host.isEmpty() ? QString() : u"Opens %1 in the browser"_s.arg(host));
+    if (link.isEmpty())
+        meter->unsetCursor();
+    else
+        meter->setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 TfrmEnergy::TfrmEnergy(Shell& shell, QWidget* parent)
@@ -45,7 +65,13 @@
     imgEnergy = new QLabel(this);
     imgEnergy->setObjectName(u"imgEnergy"_s);
     imgEnergy->setCursor(Qt::PointingHandCursor);
-    // The filter sends the meter's clicks to eventFilter.
+    auto* pressedLook = new QGraphicsOpacityEffect(imgEnergy);
+    pressedLook->setOpacity(kPressedOpacity);
+    pressedLook->setEnabled(false);
+    imgEnergy->setGraphicsEffect(pressedLook);
+    // Without this the tool tip shows only while the window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The filter sends the meter's mouse, enter and hide events to eventFilter.
     imgEnergy->installEventFilter(this);
     imgBottom = new QLabel(this);
     imgBottom->setObjectName(u"imgBottom"_s);
@@ -82,6 +108,7 @@
         lblLoading->setGeometry(layout.loading);
         lblLoading->show();
     } else {
+        showLink(imgEnergy, m_link);
         imgEnergy->setPixmap(meter);
         imgEnergy->setGeometry(layout.meter);
         imgEnergy->show();
@@ -100,9 +127,47 @@
 }
 
 bool TfrmEnergy::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == imgEnergy && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_link.isEmpty()) {
-        m_shell.openServerAddress(m_link);
+    if (watched != imgEnergy)
+        return PopupWindow::eventFilter(watched, event);
+    // Whether letting the left button go at this mouse event's position opens the link.
+    const auto opens = [this, event] {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return !m_link.isEmpty() && !imgEnergy->property(kOpened).toBool() && imgEnergy->rect().contains(at);
+    };
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The link can have changed since the picture was filled in.
+        showLink(imgEnergy, m_link);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        // A double click's second press comes as MouseButtonDblClick and continues the first click.
+        if (event->type() == QEvent::MouseButtonPress)
+            imgEnergy->setProperty(kOpened, false);
+        imgEnergy->graphicsEffect()->setEnabled(opens());
+        break;
+    case QEvent::MouseMove:
+        imgEnergy->graphicsEffect()->setEnabled(
+            static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton) && opens());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        imgEnergy->graphicsEffect()->setEnabled(false);
+        if (opens()) {
+            imgEnergy->setProperty(kOpened, true);
+            m_shell.openServerAddress(m_link);
+        }
+        break;
+    case QEvent::Hide:
+        // Hidden in mid-click, the meter may get no release.
+        imgEnergy->graphicsEffect()->setEnabled(false);
+        imgEnergy->setProperty(kOpened, false);
+        break;
+    default:
+        break;
     }
     return PopupWindow::eventFilter(watched, event);
 }
